The gift box builds its sentence from a title that the server sends, and the title goes in exactly as it arrives. A title that holds a line break, a tab or stray blanks at its ends breaks or gaps the sentence in the middle. We want the title to read as one line inside the sentence: line breaks, control characters and runs of spaces show as a single space, and blanks at either end disappear. Other characters, including non-ASCII text, must stay as sent. The title in the notice itself should stay as it was read.

GiftNoticeSentence passes notice.title straight to FormatUIText as the first value of GAME_UI_POPGIFT_CONTENT, followed by look.kind and notice.count. ReadGiftNotice fills that title with reader.Text, which bounds it by kGiftNoticeMaxTitle. The bound limits the length and says nothing about the content, so a carriage return, a line feed or a tab in the server's text survives into the sentence. The gift pop-up then gives the result to its content label with setString, where a line feed probably starts a new line in the middle of the sentence.

The cause is that the title is written outside the client and is embedded in a sentence whose layout belongs to the language text. Whoever enters a title may end it with a newline or paste two lines, and that does no harm in a form of its own. Here the kind and the count follow it, so the damage appears in the client's wording. The formatter does not help, because it treats the title as a plain value and copies it.

I want to do this in GiftNoticeSentence and not in ReadGiftNotice. The reader's job is to report what the entry holds, cut to the bound, and a test or another user of SGiftNotice may compare the title with what was sent. The need for one line arises only when the title is joined to other text. Keeping the two apart also means that a notice built by hand gets the same sentence as one read from the server. A short comment at reader.Text should say that line breaks stay in the title at that point, since otherwise someone may clean it a second time there.

I also considered cleaning the finished sentence. That would be wrong, because GAME_UI_POPGIFT_CONTENT may contain deliberate line breaks chosen by a translator, and they would be lost. The same goes for look.kind, which is a language text or the fixed "UnknownText". Only the title needs the treatment, so the kind and the count go to the formatter unchanged.

The rule is that any run of blanks between shown characters becomes one space, and a run at the start or the end becomes nothing. A blank is a byte up to 0x20, the byte 0x7F, or one of three Unicode line breaks: next line, line separator and paragraph separator. Those three are multi-byte in UTF-8, so I need a length per blank rather than a yes or no per byte. All other bytes from 0x80 up are copied one by one in order, so accented or Chinese titles come through intact. I compare bytes as unsigned char, because with a signed char every such byte would be negative and would count as a blank.

Take a title of " Spring\r\nevent ". Under the present lines the formatter receives exactly that text, with the leading space, both line-break characters and the trailing space. Under the new lines it receives "Spring event". A title of "Spring event" gives "Spring event" both before and after, so ordinary titles read as they do today. One visible side effect is that two ordinary spaces inside a title, as in "Spring  event", also become one.

A title made only of blanks, such as "\n \t", becomes empty. The sentence then looks as it does for a notice whose title is missing, which ReadGiftNotice already accepts. I do not invent a replacement text for that case. The result can never be longer than the input, so the bound on the title still holds. CFormatArg keeps only a pointer to a std::string's text, so I hold the cleaned title in a local that lives through the call to FormatUIText.

A test should pin down the carriage return and line feed pair, blanks at both ends, a title of blanks only, and a Unicode line separator between two words. It should also check that a multi-byte title is unchanged, and that notice.title still holds its line break after ReadGiftNotice. A format text with its own line break should keep it, which guards the choice to clean the title alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the server's raw gift entries into what the gift box shows. TakeLastGiftNotice works from
  * the list's end, passing entries through ReadGiftNotice until one can be read. LookOfGiftNotice
- * then picks the picture and kind text, and GiftNoticeSentence joins that text with title and
- * count.
+ * then picks the picture and kind text, and GiftNoticeSentence joins that text with the count and
+ * the title, which it first puts on one line.
  */
 #include "screens/rewards/gift/GiftNotices.h"
+
+#include <cstring>
 
 #include "GameSystem/src/tables/TableStatus.h"
 #include "cocos2d/core/CCArray.h"
@@ -30,6 +32,43 @@
     {kGiftNoticePops, "GameUI_icon_pop.png", "GAME_UI_GLOBAL_LAB_POP"},
 };
 
+// Line breaks beyond the ASCII control characters, in UTF-8: next line, line separator and
+// paragraph separator.
+const char* const kTitleLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the blank at the position: a space, a control character or one of the
+// line breaks above. 0 when something else stands there.
+size_t TitleBlankLength(const std::string& title, size_t at) {
+  // Unsigned, so that the bytes of a multi-byte character do not count as below a space.
+  const auto byte = static_cast<unsigned char>(title[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const char* lineBreak : kTitleLineBreaks) {
+    const size_t length = std::strlen(lineBreak);
+    if (title.compare(at, length, lineBreak) == 0) return length;
+  }
+  return 0;
+}
+
+// The title with every run of blanks as one space, and none at its start or end.
+std::string TitleOnOneLine(const std::string& title) {
+  std::string line;
+  bool blankBefore = false;
+  size_t at = 0;
+  while (at < title.size()) {
+    const size_t blankLength = TitleBlankLength(title, at);
+    if (blankLength > 0) {
+      blankBefore = true;
+      at += blankLength;
+      continue;
+    }
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += title[at];
+    ++at;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The notice is reset first, but a refusal can still leave its title or count filled: callers must
@@ -43,7 +82,8 @@
     reader.Refuse("", "not an object");
     return false;
   }
-  // The result is not checked: a notice is not refused for its title.
+  // The result is not checked: a notice is not refused for its title. Line breaks stay in the
+  // title here; GiftNoticeSentence takes them out of what it shows.
   reader.Text("title", kGiftNoticeMaxTitle, &notice->title);
   if (!reader.Int32("cnt", &notice->count) || notice->count < 0) {
     reader.Refuse("cnt", "missing or below 0");
@@ -84,5 +124,7 @@
 }
 
 std::string GiftNoticeSentence(const SGiftNotice& notice, const SGiftNoticeLook& look) {
-  return FormatUIText("GAME_UI_POPGIFT_CONTENT", {notice.title, look.kind, notice.count});
+  // Only the title is put on one line: breaks in the language's own texts are meant.
+  const std::string title = TitleOnOneLine(notice.title);
+  return FormatUIText("GAME_UI_POPGIFT_CONTENT", {title, look.kind, notice.count});
 }
